The string look-up tests put back the language offset and the locale variables after each test, but not the texts loaded from a folder. Those texts stay in the process, so a later test can read a synthetic text where it expects the library's own. Each test in this fixture should leave the library's English, German and Japanese texts in force, and a check should confirm that they come back.

The fixture's only cleanup is guard_. LanguageGuard saves the language offset and the three variables LC_ALL, LC_MESSAGES and LANG, and its destructor restores them. It does nothing about string tables. The fixture comment itself says that tables loaded from a folder outlast the call that set them, so whatever a test loads last is still in force when the next fixture object is built. A fixed declaration order may hide this, but shuffling or repeating the tests in one process, or a failed ASSERT that leaves a test early, can expose it.

Take a test that loads a de.txt with the line 1725 "From de.txt". Under the present fixture, a later test that calls LoadStringFromDll(1725, 7500) still gets "From de.txt", although the temporary folder is long gone. With the cleanup in place, the same call gives the library's German text. Likewise, an en.txt that sets 1725 to "From en.txt" would hide "Close" at offset 0 from later tests, and afterwards "Close" is back.

I do the cleanup in TearDown, because gtest runs it even when a fatal assertion ends the test body early. A reset as the last statement of each folder test would be skipped in exactly that case. Extending LanguageGuard is the other obvious place, but it is a shared header and its stated job is the offset and the locale variables, so I keep the change within this fixture. I know of no call that unloads tables, so the way back is to load a folder that replaces them with nothing. A call with a missing folder or a null path is no substitute: it returns -1, and I would not rely on a failed load dropping anything.

The cleanup folder holds a de.txt, an en.txt and a ja.txt, each with just a comment line. An entirely empty folder would probably do as well, but then the result would depend on how the loader treats a language whose file is absent. Naming the three files avoids that question. The load must return 0, which means that the folder was read and gave no texts, so a cleanup that fails shows up as a test failure. TearDown runs before guard_ is destroyed, so the offset and the variables are still restored afterwards. A test that loads a table for a further language has to add its file name to this list, and the comment says so.

The cleanup needs a test of its own, since the other tests would otherwise trust it blindly. It should remember the German text of id 1725, replace that id in all three languages, and confirm that the replacements are really in force. After the reset it should see "Close" at offset 0, the remembered German text at 7500 and the Japanese text at 2500. Without the middle check, a load that changed nothing would pass unnoticed.

@@ -18,9 +18,20 @@
 // look-ups without an offset argument use the stored one, while an offset given in the call takes
 // its place. That offset and the tables loaded from a folder outlast the call that set them, so a
 // test sets the language before a look-up that depends on it. The guard is a member, and gtest
-// builds a new fixture object for each test.
+// builds a new fixture object for each test. The guard does not know the tables, so TearDown
+// takes them out, also after a test that an assertion ended early.
 class StringsTest : public ::testing::Test {
  protected:
+  void TearDown() override { DropFolderTables(); }
+
+  // Loads a folder whose files hold no texts, which leaves the library's own. It has a file for
+  // each language that a test here gives a table; a test that uses another one adds it.
+  static void DropFolderTables() {
+    test::TempDir dir;
+    for (const char* name : {"de.txt", "en.txt", "ja.txt"}) test::WriteFile(dir.File(name), std::string("# none\n"));
+    EXPECT_EQ(LoadStringTablesFromFolder(dir.Path().c_str()), 0);
+  }
+
   test::LanguageGuard guard_;
 };
 
@@ -257,6 +268,25 @@
   EXPECT_EQ(LoadStringTablesFromFolder(nullptr), -1);
 }
 
+// The fixture's clean-up relies on this: files without texts bring the
+// library's texts back in the languages that had a table.
+TEST_F(StringsTest, FilesWithoutTextsBringTheLibrarysTextsBack) {
+  const std::string german = LoadStringFromDllIdOffset(1725, 7500);
+  test::TempDir dir;
+  test::WriteFile(dir.File("de.txt"), std::string("1725 \"From de.txt\"\n"));
+  test::WriteFile(dir.File("en.txt"), std::string("1725 \"From en.txt\"\n"));
+  test::WriteFile(dir.File("ja.txt"), std::string("1725 \"From ja.txt\"\n"));
+  ASSERT_EQ(LoadStringTablesFromFolder(dir.Path().c_str()), 3);
+  EXPECT_EQ(LoadStringFromDll(1725, 7500), "From de.txt");
+  EXPECT_EQ(LoadStringFromDll(1725, 0), "From en.txt");
+  EXPECT_EQ(LoadStringFromDll(1725, 2500), "From ja.txt");
+
+  DropFolderTables();
+  EXPECT_EQ(LoadStringFromDll(1725, 7500), german);
+  EXPECT_EQ(LoadStringFromDll(1725, 0), "Close");
+  EXPECT_EQ(LoadStringFromDll(1725, 2500), "\u9589\u3058\u308b");
+}
+
 // A table file reaches only its own language's texts: an id past the
 // language's 2500 ids is refused with the file and line named.
 TEST_F(StringsTest, TablesFromAFolderStayInsideTheirLanguage) {
